A logging statement can hold several placeholders that expand from the current time, for example a date for one column and a time of day for another. Today PrepareLogStatement reads the instance's clock again for each placeholder, so the values of a single report can come from different moments. Around midnight such a row can end up a day off. All placeholders of one report should be expanded with the same clock reading. Please also simplify the rewriting loop, whose offsets into a changing text are hard to follow. The resulting SQL and the parameter numbering must stay as they are.

PrepareLogStatement copies iStatement into result.SQL and then works on that copy. Each round searches the rest of the text, expands the placeholder it finds, and overwrites it with ":p1", ":p2" and so on. The call to FakeNow stands inside this loop, so a statement with four placeholders reads the clock four times and hands four separate values of now to ExpandTemplateVariable.

For placeholders that do not use the time, this is harmless. It matters when two placeholders in one statement both expand from now, say one formatted as yyyy-mm-dd and one as hh:nn:ss. Suppose the first reading falls at 23:59:59.999 and the second two milliseconds later. The date column then gets the old day and the time column gets 00:00:00, so the row describes a moment almost a full day before the report. The same thing on a smaller scale happens at every second boundary. The window is short, but a station that logs around the clock probably passes through it sooner or later, and nothing in the row shows that it is wrong.

The remedy is to read the clock once per call, before the search starts, and to use that reading for every expansion. In the example above both columns then come from 23:59:59.999, which gives the old day and 23:59:59. The moment is still the one at which the statement is prepared, so a statement with a single time placeholder means what it means now. Without an instance the reading is 0, as it is today.

I could simply move the now line above the loop, and that alone would cure the mixed times. However, the loop is also harder to read than its job requires. It searches result.SQL.substr(from), so match positions are relative to a substring of a text whose length changes with each replacement, and it takes a three-line comment with a worked example to explain why the offset is added. As I am touching how every placeholder is expanded, I prefer to give the loop a form that needs no such explanation.

TTarvokRegExpr already offers what is needed: ExecNext continues after the previous match, and GetMatchPos and GetMatchLen give byte offsets into the input. So I search iStatement itself, which never changes, and build result.SQL by appending. For each match I append the text between the previous placeholder and this one, then the parameter. After the last match I append whatever is left. A single variable, copied, records how much of iStatement has been dealt with.

Take "(%b, %a)". The present loop finds the first match at 1, and ":p1" moves from to 4. The second search runs on ", %a)", finds its match at 2, and so replaces at 6. With the new loop the matches are at 1 and 5 in the original text. It appends "(" and ":p1" and sets copied to 3, then appends ", " and ":p2" and sets copied to 7, and finally appends ")". Both ways give "(:p1, :p2)" with two values in the same order. The existing test compares the SQL member for a set of statements, and those comparisons must hold unchanged.

The edge cases follow from the pattern, which I leave alone. A match is never empty, because it takes at least a "%" and one non-blank character, so ExecNext always moves forward. The pattern has no lookbehind or anchor, so searching from the middle of the full text finds the same matches as searching a substring that begins there. In "%%b" the first match takes both percent signs and the search goes on at "b", as it does now. A statement without placeholders skips the loop, and the final append copies it whole from position 0. When the last placeholder ends the text, that append adds nothing.

The expansion of one placeholder moves into a file-local helper, together with the choice of the playlist entry. The comparison stays as it is: an entry number equal to or above GetCount leaves the item null, and so does a null playlist. The values that are the same for all placeholders, including the clock reading, travel in a small struct. That makes it plain at the call that only the match differs from one placeholder to the next, and it leaves no place inside the loop for a second reading of the clock.

The parameter name is currently spelled twice, as ":p%d" when the text is rewritten and as "p%d" when the values are bound. These two have to agree, or binding fails on an unknown name. Since the rewriting line changes anyway, I let both sides take the name from one helper that counts from 1, and the SQL side puts the colon in front. The names themselves do not change.

A new test should use an instance whose FakeNow advances by a day at each call. It should prepare a statement with the same time placeholder written twice and expect Values[0] to equal Values[1], while the SQL still holds both ":p1" and ":p2". Next to that I would pin the SQL for text before, between and after placeholders, for a statement that has none, and for one that ends in a placeholder, because those are the places where an append loop can lose or repeat characters.

@@ -18,7 +18,8 @@
 // ExecuteStatement, which has PrepareLogStatement swap the placeholders for named parameters and
 // collect their values, then opens a connection, prepares the rewritten text, binds the values as
 // strings and executes it. The two halves share one numbering: Values[i] belongs to parameter
-// p(i+1).
+// p(i+1), and both take that name from LogParameterName. The clock is read once per report, so
+// all values that depend on the current time describe the same moment.
 std::string TDatabaseLogInterface::DoGetCaption() { return Tr("SQL Database"); }
 
 void TDatabaseLogInterface::DoStartLog(const TRef<IPlaylist>& iItems, uint8_t, const std::string& iUniqueID) {
@@ -32,36 +33,57 @@
   if (!fStopStatement.empty()) ExecuteStatement(fStopStatement, iItems, iDuration, iUniqueID);
 }
 
+namespace {
+
+// The name that parameter iNumber (from 1) is bound under; the SQL text puts a colon before it.
+std::string LogParameterName(size_t iNumber) { return Format("p%d", static_cast<int>(iNumber)); }
+
+// What all placeholders of one report are expanded from.
+struct TLogStatementSource {
+  const TRef<ITarvokInstance>& Instance;
+  const TRef<IPlaylist>& Items;
+  const std::string& UniqueID;
+  TTimeValue Duration;
+  TDateTime Now;
+};
+
+// The value of the placeholder that iMatch has just found. The number of plus signs chooses the
+// entry; beyond the list the expansion gets no item.
+std::string ExpandLogPlaceholder(const TTarvokRegExpr& iMatch, const TLogStatementSource& iSource) {
+  const size_t entry = iMatch.GetMatch(2).size();
+  TRef<IPlaylistItem> item;
+  if (iSource.Items && entry < static_cast<size_t>(iSource.Items->GetCount()))
+    item = iSource.Items->GetItem(static_cast<int>(entry));
+  return ExpandTemplateVariable(item, iSource.Instance, iMatch.GetMatch(3), iMatch.GetMatch(5), iSource.UniqueID,
+                                iSource.Now, iSource.Duration);
+}
+
+}  // namespace
+
 TLogStatement PrepareLogStatement(const std::string& iStatement, const TRef<ITarvokInstance>& iInstance,
                                   const TRef<IPlaylist>& iItems, const std::string& iUniqueID, TTimeValue iDuration) {
   TLogStatement result;
-  result.SQL = iStatement;
+  // Read before the search: a date and a time of day in two placeholders must not straddle midnight.
+  const TDateTime now = iInstance ? iInstance->FakeNow() : 0;
+  const TLogStatementSource source{iInstance, iItems, iUniqueID, iDuration, now};
   // Group 2 holds the plus signs, 3 the letter and 5 the text inside the braces: "%+T{hh:nn}"
   // gives "+", "T" and "hh:nn".
   TTarvokRegExpr placeholder("(%(\\+*)(\\S)(\\{(.*?)\\})?)");
-  // Each round replaces the first placeholder left; a replacement holds no "%", so it never matches
-  // again and the search can go on from where it stands.
-  size_t from = 0;
-  for (;;) {
-    placeholder.SetInputString(result.SQL.substr(from));
-    if (!placeholder.Exec()) break;
-    // The match position counts from the start of the substring, hence the added offset. In "(%b,
-    // %a)" the first match is at 1 and ":p1" moves the start to 4; the next is found at 2 there,
-    // which is 6 in the whole text.
-    const size_t position = from + static_cast<size_t>(placeholder.GetMatchPos(0));
-    const std::string whole = placeholder.GetMatch(0);
-    const size_t entry = placeholder.GetMatch(2).size();
-    TRef<IPlaylistItem> item;
-    if (iItems && entry < static_cast<size_t>(iItems->GetCount())) item = iItems->GetItem(static_cast<int>(entry));
-    const TDateTime now = iInstance ? iInstance->FakeNow() : 0;
-    result.Values.push_back(ExpandTemplateVariable(item, iInstance, placeholder.GetMatch(3), placeholder.GetMatch(5),
-                                                   iUniqueID, now, iDuration));
+  placeholder.SetInputString(iStatement);
+  // The search runs over iStatement, which stays as it is; the result is put together from the text
+  // between the matches and the parameters. Everything before "copied" is dealt with.
+  size_t copied = 0;
+  for (bool found = placeholder.Exec(); found; found = placeholder.ExecNext()) {
+    const size_t position = static_cast<size_t>(placeholder.GetMatchPos(0));
+    result.SQL.append(iStatement, copied, position - copied);
+    result.Values.push_back(ExpandLogPlaceholder(placeholder, source));
     // The value is already stored, so the size is its number counted from 1. A placeholder written
     // twice gets two parameters.
-    const std::string name = Format(":p%d", static_cast<int>(result.Values.size()));
-    result.SQL.replace(position, whole.size(), name);
-    from = position + name.size();
+    result.SQL += ":" + LogParameterName(result.Values.size());
+    copied = position + static_cast<size_t>(placeholder.GetMatchLen(0));
   }
+  // The text after the last placeholder, or the whole statement when it has none.
+  result.SQL.append(iStatement, copied, std::string::npos);
   return result;
 }
 
@@ -78,7 +100,7 @@
   // The colon belongs to the SQL text only: ":p1" there is bound under the name "p1", with
   // Values[0].
   for (size_t i = 0; i < statement.Values.size(); ++i)
-    prepared->SetStringByName(Format("p%d", static_cast<int>(i + 1)), statement.Values[i]);
+    prepared->SetStringByName(LogParameterName(i + 1), statement.Values[i]);
   prepared->ExecuteUpdatePrepared();
 }
 
